In the exposure tests on the inner capture graph, the helper that should hand over a new frame succeeds even when the camera has stopped delivering. It then returns the last stored frame, so a stalled camera is reported as a wrong picture, or even passes. A wait without new frames should fail as such, tests should be able to choose how long they wait, and the pixel checks should tell a missing frame from a wrong one. Please also cover adjusting and restoring exposure while the camera is silent, with the result visible once frames return.

NextFrame promises a frame that arrived after the call, but it only keeps that promise while the camera delivers. It notes the current count in seen, waits until frames reaches seen + 2 or 5000 ms have passed, and then goes on to the stored bytes without asking which of the two ended the loop. The only thing that stops it there is an empty last. Once any frame has been stored, a timeout therefore ends with that old frame being decoded and true being returned.

Take seen at 10 and a camera that falls silent. Under the present lines the loop runs for 5000 ms, frames is still 10, last still holds frame 10, and the caller gets true with a picture from before its call. With the count checked after the loop, 10 is less than 12, so the caller gets false. If just one more frame arrives, the count is 11 and the answer is also false. That is right, because the existing comment says number 11 may already have been under way at the call.

This matters in AdjustedExposureDarkensTheRunningPicture. If the camera stalled right after RestoreExposure, the stored frame would still be the dark one with an offset of -32, while the expected offset is 0. The test would fail, but with a pixel comparison that points at the restore rather than at the missing frames. A test whose expected picture does not change across a stall would even pass on the old frame.

The return value is the right place for the fix, because false already means that there is no usable picture. I considered clearing last at the start of NextFrame so that the existing empty check would catch the stall. However, a single frame already under way could then fill last again, and the timeout would pass with a frame that may predate the call. Checking the same count that the loop waits for leaves no such gap.

The wait also needs a length that the caller can choose. A test that expects silence would otherwise always spend the full 5000 ms. An optional timeoutMs with 5000 as its default lets such a test wait 500 ms, while a call that passes only the picture keeps its present limit.

The loop condition needs attention at the same time. It compares GetTickCount() with an end value computed by addition, and that sum can wrap. At a tick count of 4294965296, which is 2000 below the wrap, adding 5000 gives 3000, so the loop ends at once. Today that merely returns the stored frame early, but with the new check it would become a false failure. Comparing the elapsed time, GetTickCount() - start, with timeoutMs avoids this: the unsigned difference starts at 0 and is 3000 when the counter has wrapped to 1000.

On a timeout I return before taking the lock and before DecodeFrame, so the caller's picture stays untouched. The empty check and the decoding stay as they are, so false can still mean that the bytes do not decode. The comments on NextFrame have to say this, because the present wording names a store without any frame and a failed decode as the reasons for false, and a timeout becomes a third one.

The direct-graph test repeats the same sequence three times: fetch a frame, call CheckPatternFrame, and print Describe() on a mismatch. A test for a silent camera needs that sequence several more times. SettledPictureMatches already does this job for CRunningCamera, so I add an overload for CDirectGraph instead of a helper with a different name. It waits 200 ms, asks NextFrame for a picture, and returns one message when no new decodable frame came and Describe() when the values are wrong. It needs no counterpart to ClearFrames, because NextFrame counts from its own call.

Using the overload in the existing test keeps its three comparisons and the tolerance for RGB24. Two small differences follow. The first comparison now also waits 200 ms, which only costs time. A missing frame is now reported through EXPECT_TRUE, so the test fails but goes on to its later steps, whereas ASSERT_TRUE ended it there. AdjustExposure and RestoreExposure are still required to return exactly S_OK.

The new test uses the StopDelivering switch of the camera that CDirectGraph owns. The switch leaves the filter running without samples, and the camera reads its switches at least every 50 ms while running, so 200 ms is enough for the last frames to get through. NextFrame must then return false within its 500 ms limit, and the Picture passed to it must still be empty. That check pins down the stall itself: under the present lines it would get true and a filled picture.

While the camera is silent, AdjustExposure should still set the control, since it acts on the camera and not on the stream. With automatic exposure at -6 in the range -11 to -2 and a ratio of 3, the value becomes -8 in manual mode, so the resumed picture is expected at (-8 + 6) * 16 = -32. A second silent period around RestoreExposure should read back -6 in automatic mode and show an offset of 0 once frames return. I infer from the separate control interface that the controls keep working without samples.

Reading the control during each silent period and the pixels after it separates two kinds of failure. A wrong value means that the camera was not reached, while a right value with a wrong picture means that the change did not show in the frames. The device is registered for this test alone and removed together with its switches by its destructor, so a failed assertion in the silent phase leaves no stopped camera behind for other tests.

@@ -96,16 +96,21 @@
         InterlockedIncrement(&self->frames);
         return 1;
     }
-    // A frame that arrived after the call, as a top-down picture.
-    bool NextFrame(Picture* picture)
+    // A frame that arrived after the call, as a top-down picture. When the camera delivers too
+    // little within timeoutMs the answer is false and picture stays as it was, so an older frame
+    // is never taken for a new one.
+    bool NextFrame(Picture* picture, DWORD timeoutMs = 5000)
     {
         // Two further callbacks are awaited, not one: with seen at 10, number 11 may carry a frame
-        // already under way at the call, while 12 came after it. False means that no frame has
-        // been stored at all or that the bytes do not decode.
+        // already under way at the call, while 12 came after it. False can also mean that the
+        // bytes do not decode.
         LONG seen = frames;
-        DWORD end = GetTickCount() + 5000;
-        while (frames < seen + 2 && GetTickCount() < end)
+        // The elapsed time is compared, which stays right when the tick count wraps.
+        DWORD start = GetTickCount();
+        while (frames < seen + 2 && GetTickCount() - start < timeoutMs)
             Sleep(20);
+        if (frames < seen + 2)
+            return false;
         CAutoLock lock(&cs);
         if (last.empty())
             return false;
@@ -162,6 +167,21 @@
     Picture picture;
     if (!cam.graph.Decode(cam.graph.Frames().back(), &picture))
         return testing::AssertionFailure() << "the last frame does not decode";
+    CompareResult r = TestSupport::CheckPatternFrame(picture, controls, TestSupport::ToleranceFor(PixelFormat::RGB24));
+    if (!r.match)
+        return testing::AssertionFailure() << r.Describe();
+    return testing::AssertionSuccess();
+}
+
+// The same for the inner graph on its own. NextFrame counts from its call, so no older frames have
+// to be thrown away here.
+testing::AssertionResult SettledPictureMatches(CDirectGraph& g, const PictureControls& controls)
+{
+    Sleep(200);
+    Picture picture;
+    if (!g.NextFrame(&picture))
+        return testing::AssertionFailure() << "no new frame that decodes";
+    // The frame record is bottom-up as the renderer hands it over; DecodeFrame reads it so.
     CompareResult r = TestSupport::CheckPatternFrame(picture, controls, TestSupport::ToleranceFor(PixelFormat::RGB24));
     if (!r.match)
         return testing::AssertionFailure() << r.Describe();
@@ -261,29 +281,19 @@
     // The flip stays on for the whole test, so the expected picture is mirrored in all three
     // comparisons.
     controls.mirror = true;
-    Picture picture;
-    ASSERT_TRUE(g.NextFrame(&picture));
-    // The frame record is bottom-up as the renderer hands it over; DecodeFrame reads it so.
-    CompareResult r = TestSupport::CheckPatternFrame(picture, controls, TestSupport::ToleranceFor(PixelFormat::RGB24));
-    EXPECT_TRUE(r.match) << r.Describe();
+    EXPECT_TRUE(SettledPictureMatches(g, controls));
 
     // S_OK is demanded exactly, because S_FALSE also counts as success but would mean an unchanged
     // exposure.
     ASSERT_EQ(S_OK, g.graph.AdjustExposure());
-    Sleep(200);
-    ASSERT_TRUE(g.NextFrame(&picture));
     // The expected picture shifts by 16 for each exposure step away from the starting -6: going to
     // -8 is two steps down, so the offset is -32.
     controls.exposureOffset = (-8 + 6) * 16;
-    r = TestSupport::CheckPatternFrame(picture, controls, TestSupport::ToleranceFor(PixelFormat::RGB24));
-    EXPECT_TRUE(r.match) << "manual exposure -8: " << r.Describe();
+    EXPECT_TRUE(SettledPictureMatches(g, controls)) << "manual exposure -8";
 
     ASSERT_EQ(S_OK, g.graph.RestoreExposure());
-    Sleep(200);
-    ASSERT_TRUE(g.NextFrame(&picture));
     controls.exposureOffset = 0;
-    r = TestSupport::CheckPatternFrame(picture, controls, TestSupport::ToleranceFor(PixelFormat::RGB24));
-    EXPECT_TRUE(r.match) << "automatic again: " << r.Describe();
+    EXPECT_TRUE(SettledPictureMatches(g, controls)) << "automatic again";
 }
 
 // Follows a setting all the way through the outer filter: the range, the value set and read back,
@@ -331,6 +341,42 @@
     EXPECT_TRUE(cam.Close());
 }
 
+// The camera stays running but delivers nothing while its exposure is changed and changed back. The
+// control holds the new value at once, and the pixels follow when frames come again.
+TEST(CameraExposure, ChangedWhileTheCameraIsSilent)
+{
+    CDirectGraph g(CTestCameraDevice::Spec({ PixelFormat::RGB24 }, false));
+    ASSERT_HRESULT_SUCCEEDED(g.Open());
+    ASSERT_HRESULT_SUCCEEDED(g.Run());
+    PictureControls controls;
+    ASSERT_TRUE(SettledPictureMatches(g, controls));
+
+    ASSERT_HRESULT_SUCCEEDED(g.device.StopDelivering(true));
+    // The camera reads its switches at least every 50 ms, so the last frames are through by then.
+    Sleep(200);
+    Picture picture;
+    EXPECT_FALSE(g.NextFrame(&picture, 500)) << "a frame from before the stop is not a new one";
+    EXPECT_TRUE(picture.Empty());
+    ASSERT_EQ(S_OK, g.graph.AdjustExposure());
+    long value = 0, flags = 0;
+    ASSERT_HRESULT_SUCCEEDED(g.Exposure(CameraControl_Exposure, &value, &flags));
+    EXPECT_EQ(-8, value);
+    EXPECT_EQ(CameraControl_Flags_Manual, flags);
+    ASSERT_HRESULT_SUCCEEDED(g.device.StopDelivering(false));
+    controls.exposureOffset = (-8 + 6) * 16;
+    EXPECT_TRUE(SettledPictureMatches(g, controls)) << "adjusted while silent";
+
+    ASSERT_HRESULT_SUCCEEDED(g.device.StopDelivering(true));
+    Sleep(200);
+    ASSERT_EQ(S_OK, g.graph.RestoreExposure());
+    ASSERT_HRESULT_SUCCEEDED(g.Exposure(CameraControl_Exposure, &value, &flags));
+    EXPECT_EQ(-6, value);
+    EXPECT_EQ(CameraControl_Flags_Auto, flags);
+    ASSERT_HRESULT_SUCCEEDED(g.device.StopDelivering(false));
+    controls.exposureOffset = 0;
+    EXPECT_TRUE(SettledPictureMatches(g, controls)) << "restored while silent";
+}
+
 // The adjustment is made through the filter's property interface, and the test never asks for the
 // undo: stopping alone has to bring it about. The control interface reads the camera in both
 // states.
